The word help is not a command today. `dialwright help` is taken for a request to open a flow database called "help", and `dialwright help generate` never reaches the help of generate. People who know other command-line tools try this first, often on a machine without a display. Please make `dialwright help` print the program's help, and `dialwright help COMMAND` print what `dialwright COMMAND --help` prints. An unknown name should give a reason and the commands there are, with the bad-arguments status. The program's help should list help too. A file literally named help then needs a path such as `./help`.

The program decides what to do from its first word. `main` compares that word with the names in `kCommands`, and whatever does not match goes to `runWindow`. The table has no row for help, so `dialwright help` is handled as a start of the window with "help" as the positional FILE, which `addWindowOptions` describes as a flow database. That is the wrong reading of the word for nearly anyone who types it.

The window path does answer questions about itself without a display, but only for exact option spellings. The loop in `runWindow` looks for `--help`, `-h`, `-?`, `--version` and `-v` and creates a `QCoreApplication` when it meets one. The bare word help is none of these, so the start goes on as a normal window start. Without a display that start probably fails inside Qt, with a message that has nothing to do with what the user asked.

Take `dialwright help` first. At present `first` is "help", no row matches, and `runWindow` receives one positional argument, which is within its limit of one. The word is therefore accepted as a file name and is probably handed to `openFlowFile`. With help as a row of the table, the same words reach a command function with an empty argument list, and that function prints the program's help and returns `ExitDone`.

Now take `dialwright help generate`. Today this also misses the table, and the window's command line then has two positional arguments where at most one is allowed. By the contract of `parseCommandLine` that is `ExitBadArguments`, with a complaint about the arguments and the window's help. With the new command, "generate" is looked up in `kCommands` and its function is called with the single word `--help`, so the user gets the text that command already has.

I make help an ordinary entry of `kCommands` and not a special case in `main`. Its function has the same signature as the others, so the existing dispatch runs it, and its summary appears in the program's help without a separate line. It also parses its own words with `parseCommandLine`, as the comment above the table asks of each command. That gives `dialwright help --help` an answer and rejects `dialwright help call check` as too many arguments, with no code of my own for either case.

There is one ordering matter. The function has to be named in the table, but it also has to read the table, so neither can simply come first. A declaration of `runHelpCommand` ahead of `kCommands`, with the definition further down, solves this. The definition sits after `addWindowOptions`, because it needs the window's help as well. The comment describing the command line goes on the declaration, in the form the other commands use in their headers.

For the help of a single command I call its function with `--help` and do not print anything about it myself. The table holds only a one-line summary, while the options and their explanations are set up inside each command's function. Any text composed here would be a second, poorer description that could drift from the real one. Delegating means that `dialwright help check` and `dialwright check --help` agree by construction.

The diagram command deserves a thought, because its row is marked as drawing pictures and it normally runs under a GUI application. Help is not marked so, which means that `dialwright help diagram` runs its function under a plain `QCoreApplication`. The command's header says that its options are parsed as every command's are, so `--help` is probably answered before any font or painter is touched. I still want to check that order in the function itself, since drawing without a GUI application would not work.

The program's help must be the same text whether it is asked for with `--help` or with the word. The parser set-up and the call to `parseCommandLine` with its limits of zero and one currently sit inside the loop of `runWindow`. I move them into `answerWindowOptions`, which takes the words to parse. The loop passes the real arguments as before, so `--version` and wrong options next to `--help` are treated as they are now, and the help command passes just `--help`.

An unknown name needs a useful answer too. For `dialwright help chek` the command writes `There is no command "chek".` to `err`, followed by the commands with their summaries, and returns `ExitBadArguments`, since nothing was done because of a wrong command line. I considered falling back to the program's help with a success status, but that would hide the mistake from a script. Guessing the nearest name is more machinery than a list of nine short rows justifies.

That list already exists as the loop in `addWindowOptions` which appends each name and summary to the description. I move it into `commandList` so that the program's help and the error show the same rows in the same layout. Each row still begins with a line break and pads the name to nine characters, so the existing rows come out exactly as they do now, with the help row after check. In the same spirit, `main` and the help command share `findCommand`, so a name that can be run is a name that can be asked about. An empty first word still matches no row.

One consequence is visible to users: help is now reserved, as the other command names already are. A flow database in the working folder that is literally called "help" can no longer be opened with the bare word, but `./help` or an absolute path still opens it, because the lookup compares the whole word. Such a name is unlikely for a database, and the gain for everybody else is clear. No existing command name changes its meaning.

A test should start the program without a display and pin down these cases. `dialwright help` should print the same output as `dialwright --help` with status 0, and that output should contain the help row. For each name in the table, including diagram and help itself, `dialwright help NAME` should match `dialwright NAME --help`. `dialwright help chek` should leave standard output empty, name "chek" on standard error along with the known commands, and end with status 2. Two names after help should also end with status 2.

@@ -32,6 +32,12 @@
     bool drawsPictures = false;
 };
 
+// `dialwright help [COMMAND]`: prints what `dialwright COMMAND --help` prints, or the help
+// of the program without COMMAND. 2 for an unknown command, the known ones going to `err`.
+// Declared here because it is in the table and reads it.
+int runHelpCommand(const QStringList &args, const QString &appDirDefault, QTextStream &out,
+                   QTextStream &err);
+
 // The commands that run without the window. Adding one: write its function (parsing its
 // words with app::parseCommandLine) and give it a line here.
 const Command kCommands[] = {
@@ -43,7 +49,28 @@
     {"call", app::runCallCommand, "a test call through a flow, and its transcript"},
     {"diagram", app::runDiagramCommand, "a flow drawn as a diagram, SVG or PNG", true},
     {"check", app::runCheckCommand, "the problems of a flow, one a line"},
+    {"help", runHelpCommand, "the help of the program, or of a command"},
 };
+
+// The command of that name, nullptr when there is none.
+const Command *findCommand(const QByteArray &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The commands with their summaries, each after a line break.
+QString commandList()
+{
+    QString list;
+    for (const Command &command : kCommands)
+        list += QStringLiteral("\n  dialwright %1  %2").arg(QLatin1String(command.name), -9)
+                    .arg(QLatin1String(command.summary));
+    return list;
+}
 
 QString executableDir(const char *argv0)
 {
@@ -77,13 +104,49 @@
     QString description = QStringLiteral(
         "Without a command: the designer window, with the flow database FILE opened.\n\n"
         "Commands (dialwright COMMAND --help tells more):");
-    for (const Command &command : kCommands)
-        description += QStringLiteral("\n  dialwright %1  %2").arg(QLatin1String(command.name), -9)
-                           .arg(QLatin1String(command.summary));
+    description += commandList();
     parser.setApplicationDescription(description);
     app::addAppDirOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A flow database."),
                                  QStringLiteral("[FILE]"));
+}
+
+// Answers the --help or --version among the window's words; no window is made, so any
+// application object will do.
+int answerWindowOptions(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    addWindowOptions(parser);
+    return app::parseCommandLine(parser, QString(), args, out, err, 0, 1)
+        .value_or(app::ExitDone);
+}
+
+int runHelpCommand(const QStringList &args, const QString &appDirDefault, QTextStream &out,
+                   QTextStream &err)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the help of COMMAND, as dialwright COMMAND --help does.\n"
+        "Without COMMAND: the help of the program, which lists the commands."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to explain."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status = app::parseCommandLine(
+            parser, QStringLiteral("help"), args, out, err, 0, 1))
+        return *status;
+
+    const QStringList helpOption{QStringLiteral("--help")};
+    if (parser.positionalArguments().isEmpty())
+        return answerWindowOptions(helpOption, out, err);
+
+    // The command explains itself: its options are known only to its own function.
+    const QString name = parser.positionalArguments().constFirst();
+    if (const Command *command = findCommand(name.toUtf8()))
+        return command->run(helpOption, appDirDefault, out, err);
+
+    err << QStringLiteral("There is no command \"%1\".").arg(name)
+        << QStringLiteral("\n\nCommands:") << commandList() << '\n';
+    return app::ExitBadArguments;
 }
 
 int runWindow(int argc, char **argv)
@@ -95,11 +158,7 @@
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v") {
             QCoreApplication app(argc, argv);
-            QCommandLineParser parser;
-            addWindowOptions(parser);
-            return app::parseCommandLine(parser, QString(), app.arguments().mid(1), out, err, 0,
-                                         1)
-                .value_or(app::ExitDone);
+            return answerWindowOptions(app.arguments().mid(1), out, err);
         }
     }
 
@@ -137,9 +196,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("dialwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DW_VERSION));
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    for (const Command &command : kCommands) {
-        if (first == command.name)
-            return runCommand(command, argc, argv);
-    }
+    if (const Command *command = findCommand(first))
+        return runCommand(*command, argc, argv);
     return runWindow(argc, argv);
 }
